The date search for an ayanamsa is tested only through the real precession model, and only with a zero, a modest positive and a modest negative target. Nothing checks it near the half turn, at the 13000-year limit, or on an ayanamsa that skips the target, so a fault there would go unnoticed. Please cover SearchAyanamsaDate directly in those cases, against dates known independently. Round trips should include more dates on both sides of the zero date. Every refused target should also be shown to turn a valid output date into an undefined one.

The date search tests work through DateForAyanamsa, which takes an ayanamsa and a reference date and returns the matching date. FindsTheDateBack tries a target of 0, the ayanamsa of a date in 1987, and -12.5 degrees. These are all modest angles compared with the half turn at which the search gives up. SearchAyanamsaDate, the general routine that accepts any ayanamsa as a callback, is never called directly here.

That leaves the harder parts of its contract untested. The routine looks within 13000 Julian years on either side of the known date, and its callback returns degrees folded into (-180, 180]. When the ayanamsa at an end of that span passes 180 degrees, it reappears with the opposite sign. The search therefore has to step that end back towards the known date before it can halve the bracket. None of the present targets asks for a date close to such an end.

The refusal test has a smaller but real weakness. It starts with found equal to zero, calls the search with 180 degrees, and checks that found is no longer valid. The following calls reuse the same variable, which is already undefined by then, and only their return values are checked. A refusal of -180 degrees that returned false but left the caller's date alone would pass.

I could reach larger angles by passing them to DateForAyanamsa, but then the expected date would have to come from AyanamsaBetween, which is the function being inverted. That is a fair round trip, yet it cannot say independently where the date should lie. How the precession polynomials behave near 13000 years is also a separate question that I do not want mixed into a test of the search.

A straight-line ayanamsa avoids both problems. LinearAyanamsa returns a callback that is zero at the known date and grows by a fixed number of degrees per Julian year of dynamical time. The date for a target is then the known date plus target divided by rate, times 365.25 days. This follows from arithmetic alone, and the rate lets me choose where the ends of the search span fall.

The helper has to fold its result, because the search is entitled to that from its callback. It uses fmod by 360, then subtracts a turn above 180 and adds one at or below -180. The second comparison includes equality so that -180 becomes 180, which keeps the interval open below and closed above. AngleDiff is not a substitute, since it works in radians and keeps both -pi and pi.

For the first direct test I take 0.014 degrees a year, which is close to real precession. Over 13000 years that makes 182 degrees, so the upper end folds to -178 and the lower end to 178. A target of 179.9 degrees lies 12850 years after the known date, or 4693462.5 days. If the upper end were left at -178, that target would seem to lie outside the bracket, so finding it shows that the end was moved.

The same loop runs -179.9, -90, -0.5, 0, 0.5 and 90 degrees, so both directions and the neighbourhood of the known date are covered. Each result is checked twice: the callback at the found date must be within 2.8e-6 degrees of the target, and the date must be within 0.1 day of the computed one. At this rate the angular tolerance corresponds to about 0.073 day, so 0.1 leaves a little room without becoming meaningless.

The second direct test pins down the reach. At 0.01 degrees a year the span ends at 130 degrees on either side, with no folding involved. Targets of 129 and -129 must be found, while 131 and -131 must be refused although they are well short of a half turn. One degree is 100 years at this rate, so a difference of a few days between universal and dynamical time at such remote dates cannot decide the outcome. I check only the angle for the found dates, because 2.8e-6 degrees is already slightly more than 0.1 day here.

The third test covers a target that lies inside the bracket but is never attained. The callback gives -90 before the known date, 0 on it and 90 after it, so 45 and -45 are always skipped. Halving can only narrow onto the jump, and the contract limits the number of halvings and calls for a refusal. I do not count the callback calls, because that would tie the test to how the ends are evaluated rather than to the result.

In FindsTheDateBack I keep the check of 1987 and put it in a loop with a date in 2400 and one in the year -1000. The last lies before the zero date of -134, so a real date is now recovered on that side too. The angle still goes from AyanamsaBetween to the search as it is, without a detour through degrees. The half-day limit stays, and comparing the order of found and zero with that of target and zero adds a direct check of the side. The -12.5 degree case remains as well.

For the refusals, a list of 180 degrees, -180 degrees, pi radians and an undefined angle replaces the separate calls. With -180 degrees, the present lines enter with found already undefined and look only at the false result. The new lines enter with found equal to the valid zero date, and then require both false and an invalid date. A failure names the raw value, which is enough to tell the four targets apart.

The call with an undefined reference date stays outside that list. The documented contract speaks of targets that are out of range, outside the bracket or not reached, and it does not name an undefined reference. I therefore keep the existing check that the call is refused, and assert nothing more about the output. Tightening that would mean reading the search itself first.

The tolerance of 2.8e-6 degrees now appears in several tests, so it gets one name, kSearchTolerance, and the days in a Julian year get another. The callback type needs the functional header, which I include here rather than rely on getting it indirectly. The opening comment should also mention the straight-line ayanamsa. No production behaviour changes, so the thing to confirm is that all the cases pass against the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks sidereal time against a reference table and fixed values, and the equation of time
  * against almanac extremes. It checks the ayanamsa against a precession table and for symmetry,
- * and the date search by round trips and refusals. Tables are whitespace-separated numbers from
- * the test-data directory, with blank and # lines skipped. FromJd and FromJdTT build dates in
- * universal and dynamical time, and AngleDiff compares angles across the wrap.
+ * and the date search by round trips and refusals, and on a straight-line ayanamsa whose dates
+ * follow from its rate. Tables are whitespace-separated numbers from the test-data directory,
+ * with blank and # lines skipped. FromJd and FromJdTT build dates in universal and dynamical
+ * time, AngleDiff compares angles across the wrap, and LinearAyanamsa makes the straight line.
  */
 #include "chart/sidereal_time.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
     if (d > kPi) d -= kTwoPi;
     if (d < -kPi) d += kTwoPi;
     return d;
+}
+
+constexpr double kDaysPerJulianYear = 365.25;
+
+// The date search stops once the ayanamsa is this close to its target, in degrees.
+constexpr double kSearchTolerance = 2.8e-6;
+
+// An ayanamsa in degrees that is zero at `known` and grows by degreesPerYear in each Julian year
+// of dynamical time. It is folded into (-180, 180], as the search requires of its callback.
+std::function<double(const DateTime&)> LinearAyanamsa(const DateTime& known,
+                                                      double degreesPerYear) {
+    return [known, degreesPerYear](const DateTime& date) {
+        const double years = (date.GetJdTT() - known.GetJdTT()) / kDaysPerJulianYear;
+        double degrees = std::fmod(years * degreesPerYear, 360.0);
+        if (degrees > 180.0) degrees -= 360.0;
+        if (degrees <= -180.0) degrees += 360.0;
+        return degrees;
+    };
 }
 
 const AngleValue kGreenwich(0.0, AngleUnit::Degrees, AngleKind::EastWest);
@@ -167,6 +187,52 @@
     EXPECT_TRUE(a.IsUndefined());
 }
 
+// At 0.014 degrees a year, 13000 years make 182 degrees: both ends of the bracket start folded
+// and must be stepped back before a target near the half turn lies inside it.
+TEST(SearchAyanamsaDate, FindsTheDatesOfALinearAyanamsa) {
+    const DateTime zero(u"-134-02-03 12:00:00.00 JD");
+    const double rate = 0.014;
+    const auto ayanamsaAt = LinearAyanamsa(zero, rate);
+    for (const double target : {-179.9, -90.0, -0.5, 0.0, 0.5, 90.0, 179.9}) {
+        DateTime found;
+        ASSERT_TRUE(SearchAyanamsaDate(target, zero, ayanamsaAt, found)) << target;
+        EXPECT_NEAR(ayanamsaAt(found), target, kSearchTolerance) << target;
+        // The search tolerance is about 0.073 day at this rate.
+        const double expectedJdTT = zero.GetJdTT() + target / rate * kDaysPerJulianYear;
+        EXPECT_NEAR(found.GetJdTT(), expectedJdTT, 0.1) << target;
+    }
+}
+
+// At 0.01 degrees a year the bracket ends at 130 degrees on either side, short of the fold.
+TEST(SearchAyanamsaDate, ReachesThirteenThousandYearsAndNoFurther) {
+    const DateTime zero(u"-134-02-03 12:00:00.00 JD");
+    const auto ayanamsaAt = LinearAyanamsa(zero, 0.01);
+    for (const double target : {-129.0, 129.0}) {
+        DateTime found;
+        ASSERT_TRUE(SearchAyanamsaDate(target, zero, ayanamsaAt, found)) << target;
+        EXPECT_NEAR(ayanamsaAt(found), target, kSearchTolerance) << target;
+    }
+    for (const double target : {-131.0, 131.0}) {
+        DateTime found = zero;
+        EXPECT_FALSE(SearchAyanamsaDate(target, zero, ayanamsaAt, found)) << target;
+        EXPECT_FALSE(found.IsValid()) << target;
+    }
+}
+
+TEST(SearchAyanamsaDate, RefusesATargetThatTheAyanamsaSkips) {
+    const DateTime zero(u"-134-02-03 12:00:00.00 JD");
+    // The targets lie inside the bracket, but halving it only closes in on the jump.
+    const auto jump = [&zero](const DateTime& date) {
+        if (date < zero) return -90.0;
+        return date > zero ? 90.0 : 0.0;
+    };
+    for (const double target : {-45.0, 45.0}) {
+        DateTime found = zero;
+        EXPECT_FALSE(SearchAyanamsaDate(target, zero, jump, found)) << target;
+        EXPECT_FALSE(found.IsValid()) << target;
+    }
+}
+
 TEST(DateForAyanamsa, FindsTheDateBack) {
     const DateTime zero(u"-134-02-03 12:00:00.00 JD");
     DateTime found;
@@ -175,29 +241,38 @@
     // tolerance is about 0.07 day.
     EXPECT_NEAR(found.GetJdTT(), zero.GetJdTT(), 0.5);
 
-    const DateTime target(1987, 3, 21, 6, 30, 0.0);
-    AngleValue a;
-    AyanamsaBetween(target, zero, a);
-    ASSERT_TRUE(DateForAyanamsa(a, zero, found));
-    EXPECT_NEAR(found.GetJdTT(), target.GetJdTT(), 0.5);
-    EXPECT_NEAR(Ayanamsa(found, zero), a.GetDegrees(), 2.8e-6);
+    // Two dates after the zero date and one before it.
+    const DateTime targets[] = {DateTime(1987, 3, 21, 6, 30, 0.0), DateTime(2400, 1, 1, 0, 0, 0.0),
+                                DateTime(-1000, 7, 1, 12, 0, 0.0)};
+    for (const DateTime& target : targets) {
+        AngleValue a;
+        EXPECT_TRUE(AyanamsaBetween(target, zero, a));
+        ASSERT_TRUE(DateForAyanamsa(a, zero, found)) << "jd " << target.GetJdTT();
+        EXPECT_NEAR(found.GetJdTT(), target.GetJdTT(), 0.5);
+        EXPECT_NEAR(Ayanamsa(found, zero), a.GetDegrees(), kSearchTolerance);
+        EXPECT_EQ(found < zero, target < zero) << "jd " << target.GetJdTT();
+    }
 
     ASSERT_TRUE(DateForAyanamsa(AngleValue(-12.5, AngleUnit::Degrees), zero, found));
-    EXPECT_NEAR(Ayanamsa(found, zero), -12.5, 2.8e-6);
+    EXPECT_NEAR(Ayanamsa(found, zero), -12.5, kSearchTolerance);
     // A negative ayanamsa lies before the zero date.
     EXPECT_LT(found, zero);
 }
 
 TEST(DateForAyanamsa, RefusesHalfTurnsAndUndefinedTargets) {
     const DateTime zero(u"-134-02-03 12:00:00.00 JD");
-    // found starts valid so that the check below shows a refusal makes it undefined.
-    DateTime found = zero;
-    EXPECT_FALSE(DateForAyanamsa(AngleValue(180.0, AngleUnit::Degrees), zero, found));
-    EXPECT_FALSE(found.IsValid());
-    EXPECT_FALSE(DateForAyanamsa(AngleValue(-180.0, AngleUnit::Degrees), zero, found));
     // Pi radians is the same half turn as 180 degrees, so it is refused as well.
-    EXPECT_FALSE(DateForAyanamsa(AngleValue(kPi, AngleUnit::Radians), zero, found));
-    EXPECT_FALSE(DateForAyanamsa(AngleValue(), zero, found));
+    const AngleValue refused[] = {AngleValue(180.0, AngleUnit::Degrees),
+                                  AngleValue(-180.0, AngleUnit::Degrees),
+                                  AngleValue(kPi, AngleUnit::Radians), AngleValue()};
+    for (const AngleValue& target : refused) {
+        // found starts valid for each target, to show that every refusal makes it undefined.
+        DateTime found = zero;
+        EXPECT_FALSE(DateForAyanamsa(target, zero, found)) << "value " << target.GetValue();
+        EXPECT_FALSE(found.IsValid()) << "value " << target.GetValue();
+    }
+    // An undefined reference is refused even for a target within range.
+    DateTime found;
     EXPECT_FALSE(DateForAyanamsa(AngleValue(10.0, AngleUnit::Degrees), DateTime(), found));
 }
 
